GameObject::find_path can only follow names, so when several children of one object share a name, a path leads to just one of them. The others can be reached only by walking children() by hand. Let a step end in a zero-based number in brackets, so that "car/wheel[2]" means the third live child named "wheel" under "car". A child whose own name is literally "wheel[2]" must still win, and paths that resolve today must give the same object. A number past the last match, or brackets without a plain whole number, should give null as before.

find_path cuts the path at each slash and hands each piece, head, to find_child on the object reached so far. The whole piece is treated as a name. find_child returns one object, so a piece can select at most one child per name, probably the first live one in the list. Nothing in the path text can say "the next one with that name".

That matters because a GameObject does not have to have a unique name among its siblings. Four wheels or a row of identical lamps can all carry the same name under one parent. path() joins names with slashes, so it gives the same text for each of them too. Code that wants the third wheel has to drop the path, loop over children() and count, and it has to remember to skip objects whose destruction was already requested.

I put the selection into the step itself, as a zero-based number in brackets at the end. Suppose "car" has three live children named "wheel" and none named "wheel[2]". Today "car/wheel[2]" reaches "car", asks find_child for the literal name "wheel[2]", gets null and returns null. With the new step the same path counts past two wheels and returns the third. "car/wheel" still goes through find_child alone and returns what it returns today, and "car/wheel[0]" gives the first live wheel.

The order of the two lookups is the important decision. An object may already be named "wheel[2]", since names are free text, and a path to it must keep its meaning. So find_child runs first with the whole piece, and the brackets are interpreted only when it returns null. Any path that resolves today therefore takes the same route at every step. The only results that can differ are those that were null, and only where some step ends in a bracketed number.

I considered making path() write the number for siblings with equal names, so that its text would always lead back to the same object. That would alter text that already goes into log lines, and perhaps into other output that I would have to check, so I leave path() alone and only say in its comment that such siblings share the text. I also considered teaching find_child the brackets, but it is described as finding a direct child by name, and a caller that passes a plain name should not have part of it interpreted as a number.

The parsing needs to be strict. std::from_chars into a std::size_t accepts no minus sign, no plus sign and no leading space, and it reports an error for empty input and for a number that does not fit. I also require that it stops exactly at the closing bracket. So "wheel[]", "wheel[-1]", "wheel[2x]" and an overlong number are not indexed steps, and they stay null unless a child really has that name. The opening bracket is searched from the right, so "lamp[a][1]" means the second child named "lamp[a]".

Counting skips destroyed children, because an object is gone for the game from the moment its destruction is requested. The consequence is that the number is a position among the live matches at the time of the call, not a lasting identity. If the first of three wheels is destroyed, "wheel[1]" then returns what was the third wheel, and "wheel[2]" returns null. That suits a lookup, but a caller that wants to hold on to one object should keep an ObjectRef.

The two helpers can live in an unnamed namespace in this source file, because GameObject already offers children(), destroyed() and name() publicly. No declaration has to change, and every existing call compiles as it is. The loop in find_path keeps its shape: a step that neither lookup resolves sets o to null, which ends the loop, and an empty path still returns the object itself.

World also benefits without any change there. Its lookup by full path passes everything after the first slash to find_path, so "Garage/car/wheel[2]" works through it as well. The first name, the root object, is matched by World itself, so the number has no special meaning in that position, and the request is about children in any case.

A test should build a parent with three children named "wheel" and check that "wheel", "wheel[0]", "wheel[1]" and "wheel[2]" give the first, first, second and third, and that "wheel[3]" gives null. It should then add a fourth child literally named "wheel[1]" and check that this path now returns the new child. A grandchild reached through "wheel[2]/hub" pins down that the walk continues from the selected sibling. Destroying the first wheel and asking again covers the counting of live children, and "wheel[]" and "wheel[-1]" cover the strict parsing.

@@ -7,11 +7,49 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 
 namespace brack {
+
+namespace {
+
+// A find_path step that picks among children of equal name: "wheel[2]" is the third "wheel".
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Returns false unless the step ends in a plain whole number in brackets; "wheel[]", "wheel[-1]"
+// and "wheel[2x]" are not indexed steps.
+bool parse_indexed_step(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return false;
+  out.name = step.substr(0, open);
+  return true;
+}
+
+// Counts live children only, so the numbers close up when one of them is destroyed.
+GameObject* find_indexed_child(const GameObject& parent, const IndexedStep& step) {
+  std::size_t to_skip = step.index;
+  for (GameObject* c : parent.children()) {
+    if (c->destroyed() || c->name() != step.name) continue;
+    if (to_skip == 0) return c;
+    --to_skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), anchor_(std::make_shared<ObjectAnchor>()) {
@@ -98,21 +136,27 @@
 }
 
 // Takes one name per turn: "turret/barrel" looks for "turret" among the children, then "barrel"
-// among its children. An empty path returns this object, and a missing step ends the loop with
-// null.
+// among its children. A step may end in a zero-based number in brackets to choose among children
+// that share a name: "car/wheel[2]" is the third live "wheel" of "car". An empty path returns this
+// object, and a missing step ends the loop with null.
 GameObject* GameObject::find_path(std::string_view path) const {
   const GameObject* o = this;
   while (!path.empty() && o) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    o = o->find_child(head);
+    GameObject* next = o->find_child(head);
+    // The literal name goes first: a child really named "wheel[2]" wins over the third "wheel".
+    IndexedStep step;
+    if (!next && parse_indexed_step(head, step)) next = find_indexed_child(*o, step);
+    o = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(o);
 }
 
 // Starts with the topmost object's own name, which find_path called on that object does not
-// expect.
+// expect. Siblings that share a name share this text too; only a bracketed number given to
+// find_path tells them apart.
 std::string GameObject::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
